The rFactor 2 adapter tests have no case for a user who quits the game, starts another one on a different track and reconnects with the same adapter. Cover that case, so that an adapter which keeps reporting the earlier game's track is caught.

An adapter lives longer than a game: a user can leave one session, start the game again with another track and connect once more. The mapping names are the same both times, so an adapter that held on to its old views, or to its last snapshot, would go on reporting the first track. The contract says that `disconnect` releases the simulator's interface and that `connect` opens it, so this should already work, but the fixture has no step that swaps the game while keeping the adapter. The reconnect cases so far probably meet either the same game or a fresh adapter.

Calling `start_game()` a second time is not enough. It assigns `game_` only after the new game has been created, so the old game would still own the same names at that moment. I therefore want a fixture step, `replace_game()`, that disconnects, waits until `running_update_tasks()` is 0, drops `game_` and only then calls `start_game()`. The wait matters where a mapping's name lives as long as any handle to it is open. Resetting `adapter_` would be simpler, but it would remove exactly the state that the test is about. Since `replace_game()` uses fatal assertions, which end only the function they stand in, the test wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does `start_game()`.

The test first waits until the session's display name is "Pacefold Raceway - National", which is what the script's default track gives. This proves that the first game's values really were served. It then sets `script_.track` to "Pacefold Raceway (Club)", replaces the game and reconnects, and it expects "Pacefold Raceway - Club". An adapter stuck on the first game would keep answering with "National", and the last check would fail.

Both checks go through `eventually`, because the update task delivers snapshots at no fixed moment and a default session may be answered right after `connect`. The test therefore pins down that the new track arrives, not that the very first answer already carries it. The track name is enough to tell the two games apart, so the other script values stay as they are.

@@ -92,6 +92,15 @@
     ASSERT_TRUE(game) << game.error().text;
     game_ = std::move(*game);
     if (run) game_->start();
+  }
+  // Ends the connection and the game, then starts another game under the same names from script_
+  // as it is now. The adapter is kept, and the test has to connect it again.
+  void replace_game() {
+    ASSERT_TRUE(rt_.await(adapter().disconnect()));
+    // The old mappings must be let go of before their names are used again.
+    ASSERT_TRUE(eventually([&] { return adapter().running_update_tasks() == 0; }));
+    game_.reset();
+    start_game();
   }
   // Built on first use from options_ as they are then. Later changes to options_ have no effect
   // until adapter_ is reset, which also invalidates references returned earlier.
@@ -291,6 +300,22 @@
   }));
   // Dropping the adapter ends its task too.
   adapter_.reset();
+}
+
+TEST_F(Rf2AdapterTest, AReconnectServesTheNextGameOnItsOwnTrack) {
+  const auto serves = [&](const std::string& track) {
+    return eventually([&] {
+      auto session = rt_.await(adapter().get_session());
+      return session && session->track.displayName == track;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(serves("Pacefold Raceway - National"));
+  script_.track = "Pacefold Raceway (Club)";
+  ASSERT_NO_FATAL_FAILURE(replace_game());
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(serves("Pacefold Raceway - Club"));
 }
 
 TEST_F(Rf2AdapterTest, AHalfWrittenTelemetryBufferKeepsItsLastCompleteCopy) {
